When a deleted row no longer fits its table, restoring it stops at the first obstacle and reports that one alone. An administrator who clears it and tries again may meet another, and then another. A refused restore should report together the unfit values, the lost columns and an archive number that is already taken, with the taken number first. So that the message stays readable, it should list at most ten reasons and then say how many more there are. A refusal with a single reason keeps its present text, and the row still stays in the bin.

restore() can refuse a row for several independent reasons. A saved column may have disappeared from the table while its saved value is not null, a value may no longer suit its column, or another row may hold the archive number. Each of these is a throw at the point where it is found, either in the loop over e.values, in fitting(), or after the KeyLookup. The first throw therefore hides whatever would have been found after it.

That is awkward because the reasons tend to come in groups. If the layout of a table changes, several columns of an old row can be out of step at once, and an import may have taken the number as well. The administrator learns of one obstacle per attempt and cannot judge at the start whether the row is worth the trouble. Since every check only reads, nothing prevents them from all running before the decision is made.

Take a row where e.values holds 朝向 with “南” ahead of 面积 with “约90”. The table has since lost 朝向, 面积 is now a Float column, and the row's number is in use again. Today the loop throws at 朝向, so the message after its fixed first line is only that the table no longer has the field “朝向”. With the reasons collected, the same row gives three lines below that first line: the taken archive number, the lost field 朝向, and 面积 having to be a number while the bin holds “约90”.

I let fitting() take a QStringList by reference and append its reason there, returning a null QVariant for a value that does not fit. The alternative is to keep its throw and catch a DbError around each call in the loop. That would mean stripping the fixed first line from each caught text, and it could also swallow a DbError that is not a refusal. With an explicit list, the checks say what they found and restore() alone decides whether to throw.

The null placeholder needs care, because null is also what fitting() returns for a saved null, which is perfectly valid. The returned value alone cannot tell the two cases apart, so the test has to be on the list. restore() throws whenever reasons is not empty, and it does so before the Statement for the insert is built. A placeholder therefore never reaches the table, and the transaction is left uncommitted as it is for any refusal today.

I move the archive number check in front of the column loop. It concerns the row as a whole, and once the message has an upper limit a taken number must not be the line that drops out. The visible consequence is that a row with both a taken number and a bad column now names the number first, where today it names only the column. The lookup still runs after lockWriters, so the protection against a concurrent import or numbering is the same. It does now run even when a column is at fault, which costs one lookup on a path that ends in a refusal.

The missing table stays a separate, immediate refusal. Without a TableInfo there are no columns to compare against, and the KeyLookup would have no table to read, so there is nothing further to collect. It only has to pass its single reason as a list. The lookup does rely on the table still having its 档案号 column. I take that for granted, since the column is probably the key of both registers, and an error from the lookup would also come before the commit.

The text probably ends up in a message box, and a register with many columns could produce a very tall one. I limit the listed reasons to ten and close with a line giving the number left out. With exactly ten reasons all are listed and no closing line appears, while with twelve the first ten are followed by a line saying that 2 more are not listed. mid(0, kMaxReasons) is safe for shorter lists, so refused() needs no separate branch for them.

For one reason the joined list is just that reason, so the text is the same fixed first line followed by the same sentence as now. That matters because the recycle bin window in admin/Frm_hsz.cpp calls restore(), and the tests in tests/data/tst_record_log.cpp take the text of a refused restore. The signature of restore() and the DbError type do not change, so neither place has to be adapted. A saved column that is gone from the table but held null is still skipped without becoming a reason.

A test should restore an entry with a lost column, an unfit number and a taken archive number, and check that all three sentences appear with the archive number first. It should also check that the entry is still in the bin and that no second row was inserted. A second case with eleven unfit values should list ten and report 1 more, which pins the limit. A case with a single unfit value should compare the whole text, so that the ordinary refusal cannot drift.

@@ -4,8 +4,9 @@
  * erase() each open a transaction, load the entry, act on it, remove it with deleteEntry, log the
  * event and only then commit, so any throw before that leaves the commit undone. restore() checks
  * every saved column against the table's current layout with fitting(), and checks that the
- * archive number is still free, before inserting. gaveAway() tells the numbering whether a number
- * once belonged to a deleted row.
+ * archive number is still free, before inserting; what stands against the row is collected and
+ * told in one refusal, at most kMaxReasons reasons of it by name. gaveAway() tells the numbering
+ * whether a number once belonged to a deleted row.
  */
 #include "data/RecycleBin.h"
 
@@ -33,12 +34,19 @@
 
 const QString kKey = QStringLiteral("档案号");
 
-// Why a row cannot go back, told with the row left where it is.
-DbError refused(const QString& why)
+// The most reasons one refusal lists; the others are only counted, so the message stays readable.
+constexpr qsizetype kMaxReasons = 10;
+
+// Why a row cannot go back, one reason per line, told with the row left where it is.
+DbError refused(const QStringList& reasons)
 {
     // Every refusal carries the same first line, saying the record stays in the bin. It is thrown
     // before the transaction's commit.
-    return DbError(QStringLiteral("这条记录不能恢复，它仍在回收站中。\n") + why);
+    QString text = QStringLiteral("这条记录不能恢复，它仍在回收站中。\n")
+                   + reasons.mid(0, kMaxReasons).join(QLatin1Char('\n'));
+    const qsizetype more = reasons.size() - kMaxReasons;
+    if (more > 0) text += QStringLiteral("\n（另有 %1 个原因未列出。）").arg(more);
+    return DbError(text);
 }
 
 Entry load(Connection& c, qlonglong entry)
@@ -56,8 +64,9 @@
     return e;
 }
 
-// The value as `column` takes it, or a refusal.
-QVariant fitting(const ColumnInfo& column, const QVariant& v)
+// The value as `column` takes it. When it does not fit, the reason is added to `reasons` and a
+// null is returned, which the caller must not store.
+QVariant fitting(const ColumnInfo& column, const QVariant& v, QStringList& reasons)
 {
     // A null value fits any column.
     if (v.isNull()) return {};
@@ -68,16 +77,21 @@
         // decode() yields numbers as doubles and texts as strings. A text is refused for a Float
         // column even when it reads as a number, for example "12.5" saved while the column was
         // still Text.
-        if (!ok || v.typeId() == QMetaType::QString)
-            throw refused(QStringLiteral("“%1”现在必须是数值，回收站中的值是“%2”。")
-                              .arg(column.name, v.toString()));
+        if (!ok || v.typeId() == QMetaType::QString) {
+            reasons << QStringLiteral("“%1”现在必须是数值，回收站中的值是“%2”。")
+                           .arg(column.name, v.toString());
+            return {};
+        }
         return d;
     }
     case ColumnInfo::Text:
     case ColumnInfo::Memo: {
         // Schema::tooLong gives a reason when the text exceeds the column's size. That reason
-        // becomes the refusal.
-        if (const auto why = Schema::tooLong(column, v)) throw refused(*why);
+        // goes into the refusal.
+        if (const auto why = Schema::tooLong(column, v)) {
+            reasons << *why;
+            return {};
+        }
         return v.toString();
     }
     case ColumnInfo::Integer:
@@ -211,7 +225,15 @@
     const TableInfo* table = c.table(e.table);
     // Only 房屋信息 and 客户信息 can be restored, and only when the connection still knows the table.
     if (!RecordLog::isKept(e.table) || !table)
-        throw refused(QStringLiteral("数据表“%1”不存在。").arg(e.table));
+        throw refused({QStringLiteral("数据表“%1”不存在。").arg(e.table)});
+    // What stands against the row is collected here and told together after the last check.
+    QStringList reasons;
+    KeyLookup taken(c, e.table, kKey);
+    // A non-empty result means a row already holds the archive number. This check runs after the
+    // writers of the table are locked. It comes first, so a long list never cuts it off.
+    if (!taken.present({e.number}).isEmpty())
+        reasons << QStringLiteral("档案号“%1”已被另一条记录占用（例如后来导入的记录）。")
+                       .arg(e.number);
     QStringList names;
     QList<QVariant> values;
     // A saved column that the table no longer has is skipped when its value was null, and refused
@@ -219,18 +241,16 @@
     for (const auto& [column, v] : e.values) {
         const int k = table->indexOf(column);
         if (k < 0) {
-            if (v.isNull()) continue;
-            throw refused(QStringLiteral("数据表“%1”中已没有字段“%2”。").arg(e.table, column));
+            if (!v.isNull())
+                reasons << QStringLiteral("数据表“%1”中已没有字段“%2”。").arg(e.table, column);
+            continue;
         }
         names << table->columns[k].name;
-        values << fitting(table->columns[k], v);
-    }
-    KeyLookup taken(c, e.table, kKey);
-    // A non-empty result means a row already holds the archive number. This check runs after the
-    // writers of the table are locked.
-    if (!taken.present({e.number}).isEmpty())
-        throw refused(
-            QStringLiteral("档案号“%1”已被另一条记录占用（例如后来导入的记录）。").arg(e.number));
+        values << fitting(table->columns[k], v, reasons);
+    }
+    // A value that did not fit stands in `values` as a null, so nothing is inserted once there is
+    // a reason.
+    if (!reasons.isEmpty()) throw refused(reasons);
     // The insert lists only the columns kept from the entry, in the entry's order. Any other
     // column gets whatever default the table gives it.
     Statement ins(c, Dialect::insertInto(e.table, names));
